The backlog benchmark reports one figure for the open screen, and that figure mixes the cost of the full-screen background and thumb with the cost of the text rows. When it goes over the 1 ms target, nobody can tell which part to work on. Measure the screen with a single page in the backlog as well as with its four rows filled. After the existing comparison, print what one row costs and what the screen costs without its rows. The existing comparison must still describe the full screen. The backlog runs' names may change to carry the page count.

The benchmark opens the backlog screen in one configuration. OpenBacklog appends five pages, BM_BacklogScreen times the frames, and main prints the frame time of the typical scene, the frame time of the backlog screen and their difference. The heading calls this the cost of the four rows. The comment at the top of the file says the open screen also brings a full-screen background and the thumb, so the difference contains all of that too. One number cannot say how much belongs to the rows.

That matters because the heading sets a target of at most 1 ms more. If the difference is above the target, the remedy depends on the split. Expensive rows point at the outlined text sprites, while an expensive remainder points at the full-screen picture. Today a developer would have to change the page count by hand and run the program again to find out.

A second measurement with fewer rows gives the split. The screen shows the newest pages four at a time, so one page should fill one row and five pages fill all four. The two runs then differ by three rows. A third of the difference between their frame times is the cost of a row, and taking that row and the typical scene away from the one-page frame leaves the rest of the screen.

An empty backlog would look like the more direct way to measure the screen without rows. I do not choose it, because I would have to check first whether the screen opens at all with nothing to show. One page is a state that a player reaches normally. If it did fail to open, the existing check on subState in BM_BacklogScreen would skip that run with its error message, and no wrong number would be timed.

The page count becomes a parameter of OpenBacklog, and BM_BacklogScreen takes it from state.range(0). Registering the sizes with Arg keeps one benchmark body instead of two near copies. ArgName makes the table readable, since the runs are then called BM_BacklogScreen/pages:1/real_time and BM_BacklogScreen/pages:5/real_time. A filter on BM_BacklogScreen still selects both, but anything that compares the exact old name has to follow the new one.

The lookup in main has to change together with the registration. The rate lambda returns the first entry whose name starts with the prefix, and the reporter keeps its rates in a std::map, so entries come in name order. With both sizes registered, the prefix BM_BacklogScreen would find pages:1 first, and the comparison under the four-row heading would silently show the one-row screen. The new lookup therefore builds the prefix from the page count and ends it with a slash. The slash is always there because UseRealTime appends a further part to the name, and it keeps pages:1 from matching a size such as pages:10 if somebody adds one later.

Take 100 frames per second for the typical scene and about 90.909 for the five-page screen as made-up inputs. The present code turns them into 10.000 ms and 11.000 ms and prints a difference of +1.000 ms, and that is all it can say. Suppose the one-page screen reaches about 96.154 frames per second, which is 10.400 ms. The new code still prints the same comparison, then 10.400 ms with one row, 0.200 ms for each row and 0.200 ms for the rest. Four rows at 0.200 ms plus the rest give the 1.000 ms again. This sum holds for any input, because the rest is defined as what remains.

The split is an estimate with one known bias. The comment on OpenBacklog says that the newest row has no jump button while the other three have one. The three additional rows are therefore slightly dearer than the single row in the one-page run, and the rest comes out too low by about one button. That is small beside a full-screen picture, so I state it in a comment and do not correct for it. The screen may also draw its thumb differently when there is nothing to scroll, which I still have to check; any such difference would be counted with the rows.

Partial runs need care, since a filter can leave out any of the benchmarks. The present code prints its comparison only when both rates are above zero, and that condition stays, now with the five-page rate. The breakdown has its own condition on the one-page rate inside it. Someone who runs only the typical scene and pages:5 gets the comparison as before, with no division by a missing rate. Noise can also make a small share negative, and I print it as it comes, because clamping it would hide that the run was too short.

This is a benchmark program, so the check is to run it and read the output. Both sizes should appear in the table without the error about the screen not opening. The backlog screen line of the comparison should agree with the pages:5 row, and four times the row cost plus the rest should equal the printed difference up to rounding. A run filtered to pages:1 should print the table and nothing after it.

@@ -1,7 +1,8 @@
 // The backlog screen's frame on the software device at 1280x720: the typical scene alone, and
-// with the screen open over it (its full-screen background, the thumb, four rows of a name and
-// four 40-character lines as outlined text sprites). After the table the screen's cost is
-// printed against the typical scene's frame.
+// with the screen open over it (its full-screen background, the thumb, rows of a name and four
+// 40-character lines as outlined text sprites), once with one page in the backlog and once with
+// enough pages for all four rows. After the table the full screen's cost is printed against the
+// typical scene's frame, then split into the cost of a row and that of the rest of the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,14 +18,21 @@
 
 constexpr int32_t kBacklogStage = 16;
 
+// The rows of the full screen, and the backlog sizes measured: one page fills one row, five fill
+// every row and leave a page to scroll to.
+constexpr int kRowsShown = 4;
+constexpr int kOneRowPages = 1;
+constexpr int kAllRowsPages = 5;
+
 void Frame(benchmark::State& state, TypicalScene& scene) {
   for (auto _ : state) scene.DrawFrame();
   state.SetItemsProcessed(state.iterations());
 }
 
-// Five pages, so that every row of the newest four has a jump button but the newest.
-void OpenBacklog(CQuillon& app) {
-  for (int page = 0; page < 5; ++page) {
+// Appends that many pages and opens the screen on them. With kAllRowsPages every row of the
+// newest four has a jump button but the newest.
+void OpenBacklog(CQuillon& app, int pages) {
+  for (int page = 0; page < pages; ++page) {
     BacklogEntry e;
     e.speakerName = CKMStringU(u"Speaker");
     e.lines[0] = CKMStringU(u"The morning train left the station befor");
@@ -62,14 +70,19 @@
     state.SkipWithError("no device");
     return;
   }
-  OpenBacklog(*scene.app);
+  OpenBacklog(*scene.app, int(state.range(0)));
   if (scene.app->game.subState[kBacklogStage] != kBacklogRunning) {
     state.SkipWithError("the backlog screen did not open");
     return;
   }
   Frame(state, scene);
 }
-BENCHMARK(BM_BacklogScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BacklogScreen)
+    ->ArgName("pages")
+    ->Arg(kOneRowPages)
+    ->Arg(kAllRowsPages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -82,12 +95,30 @@
       if (name.rfind(prefix, 0) == 0) return value;
     return 0.0;
   };
-  const double scene = rate("BM_TypicalScene"), backlog = rate("BM_BacklogScreen");
+  // The slash ends the number, so that one size is not taken for another that starts with it.
+  auto backlogRate = [&](int pages) {
+    return rate("BM_BacklogScreen/pages:" + std::to_string(pages) + "/");
+  };
+  const double scene = rate("BM_TypicalScene"), backlog = backlogRate(kAllRowsPages);
   if (scene > 0 && backlog > 0) {
     const double sceneMs = 1000.0 / scene, backlogMs = 1000.0 / backlog;
     std::printf("\nbacklog screen's four rows over the typical scene (target at most 1 ms more):\n");
     std::printf("  typical scene  %8.3f ms\n  backlog screen %8.3f ms  (%+.3f ms)\n", sceneMs,
                 backlogMs, backlogMs - sceneMs);
+    // The two sizes differ by every row but the newest, so a row costs its share of the
+    // difference. Those rows have a jump button and the newest has none: the rest of the screen
+    // comes out too low by about one button.
+    const double oneRow = backlogRate(kOneRowPages);
+    if (oneRow > 0) {
+      const double oneRowMs = 1000.0 / oneRow;
+      const double rowMs = (backlogMs - oneRowMs) / (kRowsShown - 1);
+      const double restMs = oneRowMs - rowMs - sceneMs;
+      std::printf("  with one row   %8.3f ms  (%+.3f ms)\n", oneRowMs, oneRowMs - sceneMs);
+      std::printf("where the full screen's difference goes:\n");
+      std::printf("  each row       %8.3f ms  (%d rows: %+.3f ms)\n", rowMs, kRowsShown,
+                  kRowsShown * rowMs);
+      std::printf("  the rest       %8.3f ms  (the screen without its rows)\n", restMs);
+    }
   }
   benchmark::Shutdown();
   return 0;
